The sysop key tests miss keys that undo or replace an earlier one. Cover F8 after F7 with only 2 minutes allowed, F1 leaving page 3 or 4, and F2 replacing page 4, so that a wrongly ended session or a stuck page is noticed.

With 2 minutes allowed, the present test presses F8 alone, and taking 5 of 2 minutes ends the session before any time passes. That pins the end, but not the condition for it. If F8 compared its 5 minutes with minutesAllowed alone and ignored what F7 had granted, this test would still pass, although the caller would be thrown out while 7 minutes remained. The page cases have a similar gap: F1 is pressed after F2 but not after F3 or F4, and where one information page replaces another, it is F3 after F2, so the page number only goes up.

For the time keys I keep the allowance at 2 minutes and press F7 before F8. F7 raises minutesAdjust to 5 and the time left to 7. F8 then brings them back to 0 and 2, and readKey should return the caller's 'k'. The default allowance of 60 minutes would be a weaker choice, because F8 has plenty to take there whether or not F7 counts. The caller's key has to arrive a second later, since readKey takes the caller's keys first and would otherwise return before it handles either function key.

Checking minutesAdjust alone is not enough, because it also reads 0 after the session has ended. The returned 'k' and minutesLeft() of 2 are what show that the session goes on. One second into the session should still count as 2 whole minutes left, just as minutesLeft() is 15 in the test above while the clock shows 14:58.

The page keys fit the existing parameterized cases, so they need no new test body. F4 then F2 must give page 2 with page 2 requested, which would fail if a higher request won over a later one. F3 then F1, and F4 then F1, must give page 0 with nothing requested, the same result as F2 then F1. The key handling probably treats the three information pages alike, so I expect these cases to hold without any change to the engine.

@@ -38,6 +38,17 @@
   // clock shows 14:58.
   EXPECT_EQ(minutesLeft(), 15);
   EXPECT_EQ(screenText(74, 25, 5), "14:58");
+}
+
+TEST_F(SysopKeys, F8TakesBackWhatF7AddedAndTheSessionGoesOn) {
+  session().door.minutesAllowed = 2;
+  keyboard.pressExtended(F7);
+  keyboard.pressExtended(F8);
+  callerTypesAt(1000, "k");
+  // F7 brings the 2 minutes to 7, so F8 finds its 5 to take and leaves the 2 that were allowed.
+  EXPECT_EQ(readKey(), 'k');
+  EXPECT_EQ(session().engine.minutesAdjust, 0);
+  EXPECT_EQ(minutesLeft(), 2);
 }
 
 TEST_F(SysopKeys, F8EndsTheSessionWhenItTakesTheLastMinutes) {
@@ -94,7 +105,12 @@
                                            PageCase{{F2}, 2, {true, false, false}},
                                            PageCase{{F2, F3}, 3, {false, true, false}},
                                            PageCase{{F1, F4}, 4, {false, false, true}},
-                                           PageCase{{F2, F1}, 0, {false, false, false}}));
+                                           PageCase{{F2, F1}, 0, {false, false, false}},
+                                           // The later key wins over a higher page too, and F1
+                                           // leaves pages 3 and 4 as it leaves page 2.
+                                           PageCase{{F4, F2}, 2, {true, false, false}},
+                                           PageCase{{F3, F1}, 0, {false, false, false}},
+                                           PageCase{{F4, F1}, 0, {false, false, false}}));
 
 TEST_F(SysopKeys, F5OpensChatAndTheWaitGoesOnAfterIt) {
   keyboard.pressExtended(F5);
